The offscreen image code says the same things several times over. Each drawing-state field that is saved and put back is spelled twice, so a mismatched pair would compile and go unnoticed. The test for open graphics is written out in two places, the message that a renderer cannot draw into images also stands twice, and image creation repeats the same record-the-reason-and-return-null steps. Please simplify this so that each of these is stated once and is easier to keep right. Behaviour must stay as it is: same results, same message texts, same order of checks.

The saving and restoring of the window state goes through each_field, a template that takes a graphics, a copy and a callable, and calls that callable for each pair of fields. There are 25 such calls, and every one spells the field name twice, once on g and once on c. The callers then supply a lambda whose parameter order decides the direction: copy_of passes one that assigns to the second argument, and restore passes one that assigns to the first.

The weakness is that nothing ties the two halves of a pair together. Most of these fields are int32_t or float, so a line such as pair(g.scale_x, c.scale_y) would compile. It would also be wrong in both directions at once, so a round trip would hide it: the value goes into the wrong slot and comes back out of the same wrong slot. Only a collision with another pair would make it show.

The names in TGraphics2D and DrawingStateCopy are the same, and the header says the copy's fields are named as in the graphics. That lets one template, fields_of, name each field once and return std::tie over them, whichever of the two types it is given. Copying becomes fields_of(c) = fields_of(g), and restoring becomes fields_of(g) = fields_of(c). The direction then reads as an ordinary assignment, and the lambdas go away.

The type details work out. In copy_of the graphics is const, so its tuple holds const references, while the tuple for the copy holds mutable ones; the converting assignment of std::tuple assigns element by element through them. In restore the constness is swapped. Assigning the wrong way round, into the const side, does not compile, which is a small extra guard. The font is a Ref, and assigning through the reference copies it and so retains the font, just as the to = from lambda does today.

As an example, take a window whose colour is 255, 128, 0 and whose scale is 2 by 3. Today copy_of runs the 25 calls and c ends up with colour_red 255, colour_green 128, colour_blue 0, scale_x 2 and scale_y 3. With the tuples, the first three elements and the two scale elements carry exactly the same values into the same fields. On the way back restore writes them to g, and the setter calls that follow pass the colour to the renderer from g as they do now.

I considered a constexpr table of member pointer pairs instead. It would still spell each name twice, once per class, and it needs a loop over mixed types. A macro could generate the pairs from one name, but this file has no macros, and std::tie does the job with one new standard include. Embedding a DrawingStateCopy inside TGraphics2D would remove the list altogether, but that reaches into headers and is a much larger change.

The second repetition is the question of whether graphics are open. drawing_graphics tests the 2-D state, the renderer and the current graphics, and raises when one is missing. create_render_image tests the same three in a different order, but records an error and returns null instead. The condition is the same and only the reaction differs, so the condition belongs in one place and the reactions with the callers.

There is a related awkwardness: drawing_graphics checks the renderer but hands back only the 2-D state. set_render_target therefore asks current_renderer() again, and grab_render_image calls drawing_graphics() purely for its check and then fetches the renderer separately, with a comment to excuse it. A small DrawingContext struct holding both references, with an is_open() member, fixes this. open_drawing() raises with the existing text when it is not open, and grab_render_image simply takes the renderer from its result.

end_render_target needs care, because it must not use is_open(). It deliberately looks only at the 2-D state and the renderer, since the 2-D state outlives a closed window while the current graphics does not. If I tightened it to the full condition, a call made after the current graphics is gone would skip the restore and leave the target's state behind in g2d. So it makes a DrawingContext and keeps its own test of the two references. The window size still goes back before that test.

The order of checks also has to hold. In set_render_target and grab_render_image, render_frame_of(image) runs first, so an ordinary image still raises "The image is not an offscreen image" even without open graphics. In set_render_target, set_render_frame still runs before any window state is saved, so a renderer that raises there leaves the record untouched. I leave the pairing of frame and size switches alone, because the size is set after the frame on the way in and before it on the way back, and a renderer may probably rely on that.

Third, create_render_image has the same two steps, set_graphics_error followed by return nullptr, for missing graphics and for a bad size, and a variant of them for a renderer that gives no frame. A helper, no_image, records the reason and returns the null image, so each refusal becomes one statement. The third case keeps its distinction: when the renderer left its own message the function returns null and does not touch it, and the generic text is used only when the message is empty.

For create_render_image(0, 40) with open graphics, the present lines set "An offscreen image must be at least 1 x 1, not 0 x 40" and return null. The new lines build the same text with the same size_text call, hand it to no_image, and also give null. When both the graphics and the size are wrong, the open-graphics reason still wins, because that test stays first.

Last, the two default members of TRenderDriver build the same sentence around to_string(), one to record it and one to raise it. A helper taking the renderer returns that Text, and both members pass *this. Since to_string() is virtual, calling it through the reference still gives the derived renderer's name. set_render_frame keeps accepting null silently, which a renderer without offscreen images needs for going back to the window.

No caller should notice any of this: signatures, texts and results stay the same, so the existing tests ought to pass untouched. The point most worth pinning down is the round trip of the state. A test could set every field to a distinct value, switch to an image, change them all, go back and compare each one, including the font and the blend mode. Distinct values matter, since equal ones would let two swapped fields slip through.

@@ -9,6 +9,7 @@
 #include "gfx/render_driver.h"
 
 #include <string>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -23,62 +24,50 @@
     return image->frames[0];
 }
 
-Ref<TGraphics2D> drawing_graphics()
-{
-    // The 2-D state outlives a closed window; the current graphics does not.
+// The 2-D state and the renderer it is handed to, as they are when this is made.
+struct DrawingContext {
     Ref<TGraphics2D> g2d = current_graphics2d();
-    // All three must exist: the 2-D state, a renderer, and the current graphics.
-    if (!g2d || !current_renderer() || !current_graphics())
+    Ref<TRenderDriver> renderer = current_renderer();
+
+    // All three must exist: the 2-D state, a renderer, and the current graphics. The 2-D state
+    // outlives a closed window; the current graphics does not.
+    bool is_open() const { return g2d && renderer && current_graphics(); }
+};
+
+DrawingContext open_drawing()
+{
+    DrawingContext drawing;
+    if (!drawing.is_open())
         raise_error(u"Drawing into an offscreen image needs open graphics");
-    return g2d;
-}
-
-// Calls pair(graphics field, copy field) for every field of the copy.
-template <class G, class C, class Pair>
-void each_field(G& g, C& c, Pair pair)
+    return drawing;
+}
+
+// References to the saved fields of a TGraphics2D or a DrawingStateCopy, in the same order for
+// both: assigning one result to another copies every field across.
+template <class State>
+auto fields_of(State& s)
 {
     // Copying and restoring both go through this list, so a field added to DrawingStateCopy but
     // not here is neither saved nor put back.
-    pair(g.colour_red, c.colour_red);
-    pair(g.colour_green, c.colour_green);
-    pair(g.colour_blue, c.colour_blue);
-    pair(g.alpha, c.alpha);
-    pair(g.clear_red, c.clear_red);
-    pair(g.clear_green, c.clear_green);
-    pair(g.clear_blue, c.clear_blue);
-    pair(g.line_width, c.line_width);
-    pair(g.rotation, c.rotation);
-    pair(g.scale_x, c.scale_x);
-    pair(g.scale_y, c.scale_y);
-    pair(g.ix, c.ix);
-    pair(g.iy, c.iy);
-    pair(g.jx, c.jx);
-    pair(g.jy, c.jy);
-    pair(g.viewport_x, c.viewport_x);
-    pair(g.viewport_y, c.viewport_y);
-    pair(g.viewport_width, c.viewport_width);
-    pair(g.viewport_height, c.viewport_height);
-    pair(g.origin_x, c.origin_x);
-    pair(g.origin_y, c.origin_y);
-    pair(g.handle_x, c.handle_x);
-    pair(g.handle_y, c.handle_y);
-    pair(g.image_font, c.image_font);
-    pair(g.blend_mode, c.blend_mode);
+    return std::tie(s.colour_red, s.colour_green, s.colour_blue, s.alpha,
+                    s.clear_red, s.clear_green, s.clear_blue, s.line_width,
+                    s.rotation, s.scale_x, s.scale_y, s.ix, s.iy, s.jx, s.jy,
+                    s.viewport_x, s.viewport_y, s.viewport_width, s.viewport_height,
+                    s.origin_x, s.origin_y, s.handle_x, s.handle_y,
+                    s.image_font, s.blend_mode);
 }
 
 DrawingStateCopy copy_of(const TGraphics2D& g)
 {
     DrawingStateCopy c;
-    // Copies from the graphics into the copy.
-    each_field(g, c, [](const auto& from, auto& to) { to = from; });
+    fields_of(c) = fields_of(g);
     return c;
 }
 
 // Stores the copy and hands it to the renderer, as binding a graphics does.
 void restore(TGraphics2D& g, TRenderDriver& r, const DrawingStateCopy& c)
 {
-    // The direction is reversed: the graphics fields are overwritten from the copy.
-    each_field(g, c, [](auto& to, const auto& from) { to = from; });
+    fields_of(g) = fields_of(c);
     // Only these settings reach the renderer; origin, handle, rotation, scale and font return to
     // the 2-D state alone.
     r.set_viewport(g.viewport_x, g.viewport_y, g.viewport_width, g.viewport_height);
@@ -104,13 +93,26 @@
     return Text::from_bytes(std::to_string(width) + " x " + std::to_string(height));
 }
 
+// What a renderer without offscreen images says when asked for one.
+Text cannot_draw_text(const TRenderDriver& r)
+{
+    return u"The " + r.to_string() + u" renderer cannot draw into images";
+}
+
+// Records why there is no offscreen image and gives the null one.
+Ref<TImage> no_image(Text reason)
+{
+    set_graphics_error(std::move(reason));
+    return nullptr;
+}
+
 } // namespace
 
 Ref<TImageFrame> TRenderDriver::create_render_frame(int32_t, int32_t, int32_t)
 {
     // Used by renderers without offscreen images: the error is set and null returned, and
     // create_render_image keeps this message.
-    set_graphics_error(u"The " + to_string() + u" renderer cannot draw into images");
+    set_graphics_error(cannot_draw_text(*this));
     return nullptr;
 }
 
@@ -118,33 +120,28 @@
 {
     // Null is accepted, so going back to the window works on every renderer.
     if (frame)
-        raise_error(u"The " + to_string() + u" renderer cannot draw into images");
+        raise_error(cannot_draw_text(*this));
 }
 
 Ref<TImage> create_render_image(int32_t width, int32_t height, int32_t flags)
 {
     // The error is cleared first so a renderer's own message can be told apart later.
     set_graphics_error(Text());
-    const Ref<TRenderDriver> r = current_renderer();
-    if (!r || !current_graphics2d() || !current_graphics()) {
-        set_graphics_error(u"An offscreen image needs open graphics");
-        return nullptr;
-    }
-    if (width < 1 || height < 1) {
-        set_graphics_error(u"An offscreen image must be at least 1 x 1, not " +
-                           size_text(width, height));
-        return nullptr;
-    }
+    const DrawingContext drawing{};
+    if (!drawing.is_open())
+        return no_image(u"An offscreen image needs open graphics");
+    if (width < 1 || height < 1)
+        return no_image(u"An offscreen image must be at least 1 x 1, not " +
+                        size_text(width, height));
     // Only IMAGE_FILTERED is passed on; every other flag is dropped.
     flags &= IMAGE_FILTERED;
-    Ref<TImageFrame> frame = r->create_render_frame(width, height, flags);
+    Ref<TImageFrame> frame = drawing.renderer->create_render_frame(width, height, flags);
     if (!frame) {
         // A renderer's message, such as the null renderer's size limit, is kept; the generic one
         // is used only when none was left.
-        if (last_graphics_error().empty())
-            set_graphics_error(u"The renderer made no offscreen image of " +
-                               size_text(width, height));
-        return nullptr;
+        if (!last_graphics_error().empty())
+            return nullptr;
+        return no_image(u"The renderer made no offscreen image of " + size_text(width, height));
     }
     Ref<TImage> image = TImage::create(width, height, 1, flags, 0, 0, 0);
     image->frames[0] = std::move(frame);
@@ -172,12 +169,12 @@
         return;
     }
     const Ref<TImageFrame> frame = render_frame_of(image);
-    const Ref<TGraphics2D> g2d = drawing_graphics();
-    current_renderer()->set_render_frame(frame); // raises before anything changed
+    const DrawingContext drawing = open_drawing();
+    drawing.renderer->set_render_frame(frame); // raises before anything changed
     // Window state is saved only when leaving the window. Going from one image to another keeps
     // the first copy, so ending restores the window and not the earlier image.
     if (!t.image) {
-        t.window_state = copy_of(*g2d);
+        t.window_state = copy_of(*drawing.g2d);
         t.window_width = screen_width();
         t.window_height = screen_height();
     }
@@ -197,12 +194,11 @@
     // The window size comes back even if graphics has closed; the renderer calls are skipped when
     // the 2-D state or renderer is gone.
     set_target_size(t.window_width, t.window_height);
-    const Ref<TGraphics2D> g2d = current_graphics2d();
-    const Ref<TRenderDriver> r = current_renderer();
-    if (!g2d || !r)
-        return;
-    r->set_render_frame(nullptr);
-    restore(*g2d, *r, t.window_state);
+    const DrawingContext drawing{};
+    if (!drawing.g2d || !drawing.renderer)
+        return;
+    drawing.renderer->set_render_frame(nullptr);
+    restore(*drawing.g2d, *drawing.renderer, t.window_state);
     // Resetting the copy also drops its font reference.
     t.window_state = DrawingStateCopy{};
 }
@@ -210,9 +206,7 @@
 Ref<TPixmap> grab_render_image(const Ref<TImage>& image)
 {
     const Ref<TImageFrame> frame = render_frame_of(image);
-    // Called only for its check, which raises without open graphics.
-    drawing_graphics();
-    const Ref<TRenderDriver> r = current_renderer();
+    const Ref<TRenderDriver> r = open_drawing().renderer;
     const Ref<TImage> target = target_state().image;
     // The current target is read in place.
     if (same_object(image, target))
